Simplify how the `cmap` subtable readers build their ranges. The readers for formats 0, 2, 4, 6, 10 and the grouped formats 8, 12 and 13 each set up and return a list of their own, although the helpers they call already append to a list they are given. `ReadGroups` also decides for itself how a constant-glyph group becomes a range, while ascending groups leave that to a helper. That repetition hides the field layouts. Keep the resulting ranges, their order and the exceptions the same, apart from the source line number an exception carries.

The readers all have the same frame. `ReadFormat0`, `ReadFormat2`, `ReadFormat4`, `ReadFormat6`, `ReadFormat10` and `ReadGroups` each declare `Ranges tRanges`, fill it and return it, and `FTReadEncodingRanges` passes the returned list straight on. The frame says nothing about any format. In `ReadFormat10` it takes two of the three lines of the body, and the only informative line is the `AddArray` call with its positions 12, 16 and 20.

The helpers below the readers already work the other way: `AddAscending` and `AddArray` take `Ranges& ioRanges` and append to it. So there are two conventions for the same list, and the switch between them happens once in every reader. If the readers take `ioRanges` as well, the list has one owner, `FTReadEncodingRanges`, and everything beneath it appends. Format 14, which maps nothing by itself, then simply adds nothing instead of needing a separate empty return value.

The second awkward spot is the loop in `ReadGroups`. For an ascending or reduced group it calls `AddAscending`, which knows how to leave out the character that comes to glyph 0. For a constant group it does the equivalent work inline: it tests `tGlyph != 0`, applies `FTReduceGlyph` and pushes the range itself. The rule that a group contributes no character with glyph 0 therefore lives partly in a helper and partly in a reader, and the reader has to branch on `iRule` to choose between them.

I move the constant case into the helper and rename it `AddRun`, because `AddAscending` would no longer be a true name. It handles `Rule::kConstant` first and returns, and the 32-bit arithmetic for ascending glyphs stays underneath as it is. `ReadGroups` then only reads the two character codes, checks that they are in order and hands over the glyph and the rule. The comment on the helper has to change too, since it now speaks for every rule except `kArray`.

I considered a small class that holds both the bytes and the ranges, with the readers as its member functions. It would save passing `iBytes` around, but it would touch nearly every line of the readers and add a type that is used for one call. I also considered a shared function that wraps `AddArray` and returns a list, just for formats 6 and 10. That would need as many lines as it saves and would leave the other readers with the same frame.

The chosen form has a cost in the dispatch. The cases can no longer be single `return` statements, so each becomes a call followed by `break`, and a forgotten `break` would append the ranges of the next format as well. I accept that because the calls are short and uniform, and because a test that checks the exact list for each format would catch such a slip immediately. The `default` case needs no `break`, since `FTThrow` is declared `[[noreturn]]`.

Format 0 must not go through `AddRun`, even though it pushes constant ranges. Its comment says that every one of the 256 codes is mapped, even to glyph 0. If byte 6 + 65 of the subtable is 0, the present code pushes `{65, 65, 0, 0, Rule::kConstant}`, and the new code pushes exactly the same range. Through `AddRun` that range would disappear and the list would hold fewer than 256 entries. So `ReadFormat0` keeps its own `push_back`, now on `ioRanges`.

For the moved branch, take a format 13 group with characters 0x20 to 0x7E and glyph 70000. Today `ReadGroups` sees a nonzero `tGlyph` and pushes a constant range whose glyph is `FTReduceGlyph(70000)`, which is 69999 modulo 65536 plus 1, so 4464. Under the new code `AddRun` receives 0x20, 0x7E, 70000 and `kConstant`, and pushes that same range with glyph 4464. With glyph 0 instead, the present `else if` skips the group, and the new inner condition in `AddRun` skips it too.

The check for reversed character codes stays with the readers. `ReadGroups` turns its `continue` into a positive condition around the one call, so a group from 9 to 5 still adds nothing. I do not move the check into `AddRun`, because `ReadFormat4` also has an array branch, which computes `tLast - tFirst + 1` and needs the codes in order before it does so. The helper can therefore rely on its caller for ordered codes, as it does today.

Exceptions keep their conditions and texts. In formats 4 and 6 the throw comes before anything is added, and in any case the list is a local of `FTReadEncodingRanges`, so a caller can never receive a half-filled one. The one visible difference is the line number: `FTThrow` takes the place of its call as a default argument, so the number in the detailed message follows the source when lines move. The faults whose line programs compare are published separately with fixed numbers, so I take this shift to be harmless.

The signature of `FTReadEncodingRanges` does not change. `FTEncodingMapping.cpp` initialises `_fRanges` from its result, and that still compiles and receives the same vector. Returning the local `tRanges` copies nothing, since it is either constructed in place or moved. The readers themselves sit in the unnamed namespace, so changing their signatures affects nobody else.

A test should pin down the exact list of ranges, in order, for one small subtable of each format. The most useful cases are a format 0 table with some zero bytes, which still gives 256 ranges, and a format 13 table with one group of glyph 0, one above 65536 and one with reversed codes, which gives a single range. A format 12 table with the same groups would show that ascending and constant groups still take different paths through `AddRun`. Format 14 should give an empty list, and an unknown format such as 3 should still throw.

@@ -11,8 +11,13 @@
 
 constexpr char kInvalidTable[] = "The font has an invalid 'cmap' table";
 
-/// Adds characters whose glyphs ascend in 32 bits, without the one that comes to glyph 0.
-void AddAscending(Ranges& ioRanges, uint32_t iFirst, uint32_t iLast, uint32_t iGlyph, Rule iRule) {
+/// Adds characters whose glyphs follow from iGlyph by any rule but kArray, without those that come to glyph 0. Glyphs
+/// that ascend do so in 32 bits. iFirst is not beyond iLast.
+void AddRun(Ranges& ioRanges, uint32_t iFirst, uint32_t iLast, uint32_t iGlyph, Rule iRule) {
+  if (iRule == Rule::kConstant) {
+    if (iGlyph != 0) ioRanges.push_back({iFirst, iLast, FTReduceGlyph(iGlyph), 0, iRule});
+    return;
+  }
   const uint64_t tCount = uint64_t{iLast} - iFirst + 1;
   const uint32_t tHole = 0u - iGlyph;
   if (tHole > 0) {
@@ -34,21 +39,20 @@
 // Where fields stand is said as in the 'cmap' chapter of the OpenType specification: "format (0)" for a field of that
 // name at byte 0 of the subtable. Formats 0 to 6 begin with format (0), length (2), language (4), words all; the others
 // but 14 with format (0) and a zero word, length (4) and language (8), double words.
+//
+// Each reader adds the ranges of its format to ioRanges, in table order.
 
 /// The byte encoding table: glyphIdArray (6), 256 bytes. Every one of the 256 codes is mapped, be it to glyph 0.
-Ranges ReadFormat0(Tova::ByteView iBytes) {
-  Ranges tRanges;
+void ReadFormat0(Ranges& ioRanges, Tova::ByteView iBytes) {
   for (uint32_t tCode = 0; tCode < 256; ++tCode) {
-    tRanges.push_back({tCode, tCode, iBytes.U8(6 + tCode), 0, Rule::kConstant});
+    ioRanges.push_back({tCode, tCode, iBytes.U8(6 + tCode), 0, Rule::kConstant});
   }
-  return tRanges;
 }
 
 /// Mixed 8- and 16-bit codes: subHeaderKeys (6), 256 words, lead from a high byte to a subheader, 8 times its index;
 /// key 0 stands for a single byte, which subheader 0 maps. subHeaders (518): firstCode (0), entryCount (2), idDelta
 /// (4), idRangeOffset (6), which counts from its own place.
-Ranges ReadFormat2(Tova::ByteView iBytes) {
-  Ranges tRanges;
+void ReadFormat2(Ranges& ioRanges, Tova::ByteView iBytes) {
   for (uint32_t tHigh = 0; tHigh < 256; ++tHigh) {
     const uint16_t tKey = iBytes.U16(6 + 2 * tHigh);
     const uint64_t tAt = 518 + 8 * uint64_t{tKey / 8u};
@@ -58,13 +62,12 @@
     const uint64_t tArray = tAt + 6 + iBytes.U16(tAt + 6);
     if (tKey == 0) {
       if (tHigh >= tFirst && tHigh - tFirst < tCount) {
-        AddArray(tRanges, iBytes, tHigh, 1, tArray + 2 * uint64_t{tHigh - tFirst}, tDelta);
+        AddArray(ioRanges, iBytes, tHigh, 1, tArray + 2 * uint64_t{tHigh - tFirst}, tDelta);
       }
     } else if (tCount >= 2) {
-      AddArray(tRanges, iBytes, tHigh * 256 + tFirst, tCount, tArray, tDelta);
+      AddArray(ioRanges, iBytes, tHigh * 256 + tFirst, tCount, tArray, tDelta);
     }
   }
-  return tRanges;
 }
 
 /// Segments: segCountX2 (6), searchRange (8), entrySelector (10), rangeShift (12), and for n segments endCode (14), a
@@ -73,12 +76,11 @@
 ///
 /// quirk: cmap4-plain-sums. Glyphs are plain sums, not sums modulo 65,536, entries of arrays get no delta, and the code
 /// 0xFFFF is never mapped.
-Ranges ReadFormat4(Tova::ByteView iBytes) {
+void ReadFormat4(Ranges& ioRanges, Tova::ByteView iBytes) {
   const uint64_t tCount = iBytes.U16(6) / 2;
   if (tCount == 0 || iBytes.U16(14 + 2 * (tCount - 1)) != 0xFFFF) {
     FTThrow("tEndCodes[ tCount-1 ] == kUnicodeNotAChar", kInvalidTable);
   }
-  Ranges tRanges;
   for (uint64_t i = 0; i < tCount; ++i) {
     const uint32_t tLast = std::min<uint32_t>(iBytes.U16(14 + 2 * i), 0xFFFE);
     const uint32_t tFirst = iBytes.U16(16 + 2 * (tCount + i));
@@ -87,72 +89,69 @@
     const uint64_t tOffsetAt = 16 + 2 * (3 * tCount + i);
     const uint64_t tOffset = iBytes.U16(tOffsetAt);
     if (tOffset == 0) {
-      AddAscending(tRanges, tFirst, tLast, tFirst + static_cast<uint32_t>(tDelta), Rule::kAscending);
+      AddRun(ioRanges, tFirst, tLast, tFirst + static_cast<uint32_t>(tDelta), Rule::kAscending);
     } else {
-      AddArray(tRanges, iBytes, tFirst, tLast - tFirst + 1, tOffsetAt + tOffset / 2 * 2);
+      AddArray(ioRanges, iBytes, tFirst, tLast - tFirst + 1, tOffsetAt + tOffset / 2 * 2);
     }
   }
-  return tRanges;
 }
 
 /// The trimmed table: firstCode (6), entryCount (8), glyphIdArray (10).
-Ranges ReadFormat6(Tova::ByteView iBytes) {
+void ReadFormat6(Ranges& ioRanges, Tova::ByteView iBytes) {
   const uint32_t tFirst = iBytes.U16(6);
   const uint32_t tCount = iBytes.U16(8);
   if (tFirst + tCount > 65536) FTThrow("tTemp >= 65536UL", kInvalidTable);
-  Ranges tRanges;
-  AddArray(tRanges, iBytes, tFirst, tCount, 10);
-  return tRanges;
+  AddArray(ioRanges, iBytes, tFirst, tCount, 10);
 }
 
 /// The trimmed array: startCharCode (12), numChars (16), glyphs (20).
-Ranges ReadFormat10(Tova::ByteView iBytes) {
-  Ranges tRanges;
-  AddArray(tRanges, iBytes, iBytes.U32(12), iBytes.U32(16), 20);
-  return tRanges;
+void ReadFormat10(Ranges& ioRanges, Tova::ByteView iBytes) {
+  AddArray(ioRanges, iBytes, iBytes.U32(12), iBytes.U32(16), 20);
 }
 
 /// Formats 8 (numGroups (8204), after is32 (12), 8192 bytes), 12 and 13 (numGroups (12)): groups of startCharCode (0),
 /// endCharCode (4) and startGlyphID (8), which their count precedes.
-Ranges ReadGroups(Tova::ByteView iBytes, uint64_t iCountAt, Rule iRule) {
-  Ranges tRanges;
+void ReadGroups(Ranges& ioRanges, Tova::ByteView iBytes, uint64_t iCountAt, Rule iRule) {
   for (const Tova::ByteView tGroup : Tova::RecordArray(iBytes, iCountAt + 4, iBytes.U32(iCountAt), 12)) {
     const uint32_t tFirst = tGroup.U32(0);
     const uint32_t tLast = tGroup.U32(4);
-    const uint32_t tGlyph = tGroup.U32(8);
-    if (tFirst > tLast) continue;
-    if (iRule != Rule::kConstant) {
-      AddAscending(tRanges, tFirst, tLast, tGlyph, iRule);
-    } else if (tGlyph != 0) {
-      tRanges.push_back({tFirst, tLast, FTReduceGlyph(tGlyph), 0, iRule});
-    }
+    if (tFirst <= tLast) AddRun(ioRanges, tFirst, tLast, tGroup.U32(8), iRule);
   }
-  return tRanges;
 }
 
 }  // namespace
 
 std::vector<FTEncodingRange> FTReadEncodingRanges(Tova::ByteView iSubtable, uint32_t iFormat) {
+  Ranges tRanges;
   switch (iFormat) {
     case 0:
-      return ReadFormat0(iSubtable);
+      ReadFormat0(tRanges, iSubtable);
+      break;
     case 2:
-      return ReadFormat2(iSubtable);
+      ReadFormat2(tRanges, iSubtable);
+      break;
     case 4:
-      return ReadFormat4(iSubtable);
+      ReadFormat4(tRanges, iSubtable);
+      break;
     case 6:
-      return ReadFormat6(iSubtable);
+      ReadFormat6(tRanges, iSubtable);
+      break;
     case 8:
-      return ReadGroups(iSubtable, 8204, Rule::kAscending);
+      ReadGroups(tRanges, iSubtable, 8204, Rule::kAscending);
+      break;
     case 10:
-      return ReadFormat10(iSubtable);
+      ReadFormat10(tRanges, iSubtable);
+      break;
     case 12:
-      return ReadGroups(iSubtable, 12, Rule::kReduced);
+      ReadGroups(tRanges, iSubtable, 12, Rule::kReduced);
+      break;
     case 13:
-      return ReadGroups(iSubtable, 12, Rule::kConstant);
+      ReadGroups(tRanges, iSubtable, 12, Rule::kConstant);
+      break;
     case 14:
-      return {};
+      break;
     default:
       FTThrow("true", kInvalidTable);
   }
+  return tRanges;
 }
